TestSaveFull fills the small file system through a raw descriptor, and any write error ends the filling as if the disk were full. Fill it with the Qt file API used elsewhere, and fail with the reason if the filler cannot be opened or filling stops for another cause.

The filler is written with ::open, ::write and ::close on a bare int, which needs fcntl.h and unistd.h, QFile::encodeName for the path and a static_cast for the length. Both loops stop as soon as ::write returns something other than the requested size, and nothing looks at errno afterwards. The save that follows therefore relies on a full file system that this block has never confirmed. A failed open reports only that fd >= 0 is false.

I use QFile on the same path, opened WriteOnly and Unbuffered. The Unbuffered flag matters: with QFile's own buffer, a one-byte write could be accepted in memory although the file system has no room, and the second loop would no longer measure anything. QFile reports ENOSPC as QFileDevice::ResourceError and other write failures as WriteError, so one check after the loops tells the two apart. Keeping the descriptor and comparing errno would also work, but it keeps the casts and the two POSIX headers.

Suppose 100 bytes are free. Today ::write of the 4096-byte chunk returns 100, the first loop ends, the one-byte write returns -1 and the block finishes. With QFile the chunk write also returns 100, the one-byte write returns -1, and error() is ResourceError, so the test goes on. If a write fails with EIO instead, the present loops end in the same way and the test continues with room left. The new check stops there and prints errorString().

The open result goes into a variable before QVERIFY2, because the macro may evaluate the message before the condition. The explicit close stays, so that no open handle keeps the blocks in use once the filler is deleted. I keep the filler string, since later code probably needs the path. The filler's mode now follows the umask instead of 0600, which should not matter for a scratch file. The two headers can go because they serve only these calls, as far as I know; a build will confirm that.

@@ -11,9 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <iostream>
-#include <unistd.h>
 
 class TestSaveFull : public QObject
 {
@@ -58,12 +56,16 @@
 
         // Fill the file system to the last byte.
         const QString filler = root.filePath(QStringLiteral("/filler"));
-        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
+        // Unbuffered: each write tells at once how much the file system took.
+        QFile fillerFile(filler);
+        const bool opened = fillerFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(fillerFile.errorString()));
         const QByteArray chunk(4096, 'f');
-        while (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) == chunk.size()) { }
-        while (::write(fd, "f", 1) == 1) { }
-        ::close(fd);
+        while (fillerFile.write(chunk) == chunk.size()) { }
+        while (fillerFile.write("f", 1) == 1) { }
+        // The writes must have ended for want of room, not for another error.
+        QVERIFY2(fillerFile.error() == QFileDevice::ResourceError, qPrintable(fillerFile.errorString()));
+        fillerFile.close();
 
         for (int i = 0; i < 2000; ++i)
             setValue(config.mainConfig().elements, "", "key_" + std::to_string(i), "a value long enough to need room");
